The FindElement cases always search from position 1, so nothing checks a search that begins later, although callers can pass any start position. Cover starts on, inside and behind elements, also with a filter, so that mistakes in stepping through a page's elements show up.

The FindElement table has no way to say where a search begins, because the loop sets `start` to 1 for each case. The function is documented as returning the next element at or after Start, and it moves Start behind the element it finds, which is what a repeated search needs. With a constant 1, an implementation that ignored the incoming value and always searched from the beginning would still find the right element in all of these cases.

I give `TCase` a last member, `Start`, with a default of 1, and initialise `start` from it. Because the member comes last and has a default, the existing rows keep their text and still search from 1. A separate test would also work, but it would have to repeat the call and probably the checks on its outputs, whereas further rows go through the same loop and keep a case name for the failure text.

The boundaries matter most. In `<div>a</div><div>b</div>` each element fills 12 characters, so the second begins at 13 and the text ends at 24. Today only a search from 1 is possible, and it gives `<div>a</div>`. With the new member, 13 must still include the second element, and 2 must skip the first one because its start tag lies before the search position. A start of 14 or 25 must find nothing; 25 is the value a caller holds after the last element.

Two more rows cover combinations. From 2 in `<div>x<div>y</div>z</div>`, the result is the nested `<div>y</div>`, since the outer start tag is already passed. With the filter `class=a` and a start of 2, the search has to pass over both the first matching div and the div without that text, and return the third. The rows that find something have different contents in their divs, so returning the wrong element cannot go unnoticed. These expectations follow from the documented "at or after" rule, so FindElement itself needs no change.

@@ -76,6 +76,7 @@
         const char* Filter;
         bool Found;
         const char* Element;
+        int Start = 1;  // position to search from
     };
     // An empty filter accepts the first element of that tag; otherwise the filter text must occur
     // in the start tag. In the line break case the inner start tag is not counted as nested, so
@@ -93,10 +94,22 @@
         {"filter is case-sensitive", "<div class=ZMKINFO>2</div>", "div", "zmkinfo", false, ""},
         {"unterminated element", "<script>go()", "script", "", false, ""},
         {"start tag without end", "<div id=1", "div", "", false, ""},
+        // The cases from here on begin their search behind position 1. In the text with a and b each
+        // element fills 12 characters, so the second one is at 13 and the text ends at 24.
+        {"start on an element includes it", "<div>a</div><div>b</div>", "div", "", true,
+         "<div>b</div>", 13},
+        {"start inside an element skips it", "<div>a</div><div>b</div>", "div", "", true,
+         "<div>b</div>", 2},
+        {"start inside the last element", "<div>a</div><div>b</div>", "div", "", false, "", 14},
+        {"start behind the last element", "<div>a</div><div>b</div>", "div", "", false, "", 25},
+        {"start inside the outer finds the nested", "<div>x<div>y</div>z</div>", "div", "", true,
+         "<div>y</div>", 2},
+        {"filter with a later start", "<div class=a>1</div><div id=b>2</div><div class=a>3</div>",
+         "div", "class=a", true, "<div class=a>3</div>", 2},
     };
     for (const TCase& c : cases) {
         // Goes in as the position to search from and comes back changed.
-        int start = 1;
+        int start = c.Start;
         int position = 0;
         int length = 0;
         QString element;
